When the nonce passed to EngineAdapterIdentifyFeatureSetAuthenticated lies in memory that the call also clears as output, such as the authentication value of the previous identify, the chip gets zeros instead. The chip should get the bytes the caller passed. Other results must stay the same.

IdentifyAuthenticated clears its outputs first and copies the caller's nonce into the local buffer afterwards. That order is harmless only while Nonce points at memory separate from the outputs. The slot hands out Authentication as a pointer into the engine context, and the next authenticated identify overwrites that same buffer. A caller that passes this pointer back as Nonce, for instance to chain one value to the next, has its input wiped before memcpy reads it. The same happens if the nonce lies inside the Identity structure, which is cleared by memset.

Suppose the previous value is 32 bytes of 0x11 and the caller passes it with NonceSize 32. Today the local nonce ends up as 32 zero bytes, and the call carries on with them without any error. If the nonce is copied before the first output is cleared, the local buffer holds the 32 bytes of 0x11. A 20-byte nonce from the same place likewise keeps its 20 bytes, followed by 12 zeros of padding.

Comparing Nonce with the context buffer and refusing an overlap would be narrower. It would reject a call that is otherwise valid, and it would need a separate check for each output and for partial overlaps. Copying first covers all of them, and the local buffer already exists. The size limit needs care, because it also protects the copy. I evaluate it before the copy and skip the copy when the nonce is too long, so an oversized buffer is still not read. The E_INVALIDARG return stays after the clearing, because callers rely on a late failure leaving 32 zero bytes behind the pointer. A NonceSize of 33 therefore gives the same error and the same cleared outputs as now. The comment by the pointer checks has to say that the refusal comes late, since the limit itself is now tested earlier.

A test should run two authenticated identifies against a driver stand-in that records its input, passing the first call's Authentication as the second call's Nonce, and expect the recorded bytes to equal the first value. It should use a nonce inside Identity as well, and check that 33 bytes still give E_INVALIDARG with the outputs cleared.

@@ -22,7 +22,8 @@
                               PWINBIO_IDENTITY Identity, PWINBIO_BIOMETRIC_SUBTYPE SubFactor,
                               PWINBIO_REJECT_DETAIL RejectDetail, PUCHAR* Authentication,
                               PSIZE_T AuthenticationSize) {
-    // NonceSize is not covered here: its limit is tested only after the outputs have been cleared.
+    // NonceSize is not covered here: a nonce that is too long is refused only after the outputs
+    // have been cleared.
     if (Pipeline == nullptr || Nonce == nullptr || Identity == nullptr || SubFactor == nullptr ||
         RejectDetail == nullptr || Authentication == nullptr || AuthenticationSize == nullptr) {
         return E_POINTER;
@@ -32,6 +33,15 @@
     WINIBIO_ENGINE_CONTEXT* context = Pipeline->EngineContext;
     if (context == nullptr) {
         return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    // The nonce is copied before the outputs are cleared, because it may lie inside one of them:
+    // the authentication value of the previous identify is the very buffer that is wiped below.
+    // The limit protects the copy, since 32 is the size of the local buffer; a longer nonce is
+    // not read at all.
+    uint8_t nonce[kNonceSize] = {};
+    const bool nonceFits = NonceSize <= kNonceSize;
+    if (nonceFits) {
+        std::memcpy(nonce, Nonce, NonceSize);
     }
     // From here on, whatever the outcome, the service sees 32 bytes in the context.
     std::memset(Identity, 0, sizeof(*Identity));
@@ -44,14 +54,11 @@
     *AuthenticationSize = sizeof(context->m_Authentication);
 
     // The request carries at most one 32-byte nonce.
-    if (NonceSize > kNonceSize) {
+    if (!nonceFits) {
         return E_INVALIDARG;
     }
-    // This limit also protects the copy: 32 is the size of the local buffer. A 20-byte nonce fills
-    // the first 20 bytes, and the request is sent with length 20, so the zero padding is not
-    // passed on as part of the nonce.
-    uint8_t nonce[kNonceSize] = {};
-    std::memcpy(nonce, Nonce, NonceSize);
+    // A 20-byte nonce fills the first 20 bytes of the local buffer, and the request is sent with
+    // length 20, so the zero padding is not passed on as part of the nonce.
     // The driver writes straight into this structure. Its layout therefore has to match the chip's
     // answer, and its size is given both as the room available and as the least that must come
     // back.
